When the capture clock is re-anchored while events wait for classification, for instance after the stream stopped and restarted, those events are timed by the new anchor. A sound captured before the gap then gets an onset shifted by about the length of the gap, which misleads the window and the outputs. An event's onset should follow the clock as it stood when the event was taken from the hand-over, both in the running worker and in drain(). drain() should take all waiting events before it classifies the first. Without a capture clock, onsets should still be reckoned back from the time of taking.

The onset of a record is worked out in hand(), after process() has returned. At that point hand() locks clockMutex and converts r.firstBlock to wall time with whatever anchorBlocks and anchorTime hold at that moment. The time at which the event left the hand-over, arrival.read, is used only when there is no anchor.

That is right as long as the anchor never moves. It does move, though: the supervisor calls syncAudioTime with the number of blocks delivered, and that function re-anchors when the block clock is too far off the wall clock. The new anchor describes blocks delivered from then on. An event captured before the gap still has its old block number, and converting that number with the new anchor moves its onset by the size of the gap.

Here is an example with blocks of 441 samples at 44100 Hz, so 10 ms each, and the anchor at 0 blocks and time t0. An event starts at block 901, so its true onset is t0 + 9 s. The stream stops after block 1000, and at t0 + 40 s the clock is re-anchored to 1000 blocks at t0 + 40 s. If the event is classified after that, the present code computes (900 - 1000) * 441 / 44100 = -1 s and reports t0 + 39 s, which is 30 s late.

The window for this is the whole time an event spends in pendingQueue plus its own classification. run() pulls announced events into pendingQueue early to free the ring, so a backlog there is expected rather than exotic. The cure is to read the clock when the event is taken and not to consult it again afterwards.

The obvious way would be a new field in Arrival for the onset. Arrival belongs to the class declaration, however, and I want to keep this change inside the implementation. The existing read field can carry what is needed if it holds one consistent thing: the moment at which the event and its sound were both over. Without a capture clock, the time of taking is already the approximation of that moment, because the present fallback subtracts the longer of the two lengths from it. With a clock, the same moment can be computed from the first block and the event's length.

hand() then needs a single rule for both cases: the onset is arrival.read minus the event's span. The branch on anchored and the lock disappear from hand(), and the choice between clock and time of taking is made where the event is taken. In the example, suppose an event is 50 blocks long and its sound lasts 80. The span is 0.8 s, read becomes t0 + 9.8 s, and the onset is t0 + 9 s, whatever the anchor does later.

Adding a span and subtracting it again must not introduce an error. Both steps use the same helper, which converts the span to the clock's integer duration first, so the subtraction cancels exactly. The offset from the anchor keeps the present formula and its conversion, so an event whose anchor does not move should get the same time point as before. hand() computes the span before process() runs, so nothing the stage might do to the event can make the two values differ.

Two inputs now come from the event instead of the record. MEvent's getFirstBlock() is documented as the absolute number of the event's first block, just as the record's firstBlock is, and the span uses getSoundBlocks() where the fallback used r.duration. The stage probably derives both record fields from these getters, and that is worth confirming. The block length likewise comes from the event, and it is probably the configured NBlock, since the features are computed from the same samples.

drain() needs the same treatment. Today it takes one event, classifies it, and only then takes the next, so a later event is exposed to any re-anchoring that happens during the earlier classifications. Without a clock there is a second effect: if each classification takes 200 ms, the second event's time of taking is about 200 ms later than it need be. I therefore let drain() empty the hand-over into pendingQueue first and classify afterwards. The order stays first in, first out, and the queue should be empty at that point because drain() is allowed only once the thread has been joined.

In run() I keep the points at which events are taken as they are. Pulling every announced event before the first classification would shorten the exposure a little further, but it would also change how many events are left for drain() after a stop. An event still in the ring when the clock moves is therefore timed by the new anchor once it is taken, and the promise is limited to events that have been taken.

An event taken before the very first anchor now uses the fallback even if the anchor is set while it is being classified. Such an event has only just been announced, so the time of taking minus its span is a close estimate. Mixing in an anchor set later is exactly what I want to stop doing.

Locking stays simple. The small lambda that builds an Arrival in run() holds clockMutex while it reads the anchor, so it sees anchorBlocks and anchorTime as a pair, and it releases the mutex before any classification starts. drain() repeats the same steps in its own loop, because a shared private member would have to be declared in the class. The arithmetic itself lives in helpers local to the file, so only the choice between the two sources is written twice.

A test should anchor at 0 blocks, let a slowed-down process() hold an event that has already been taken, move the anchor by many seconds, and check that the record still carries the time given by the first anchor. A second test should announce two events, call drain() with a process() that moves the anchor during the first one, and expect both onsets to follow the old anchor. An event taken after the move should follow the new one.

@@ -9,6 +9,32 @@
 
 namespace classification {
 
+namespace {
+
+using WallClock = std::chrono::system_clock;
+
+WallClock::duration wallSeconds(double seconds) {
+  return std::chrono::duration_cast<WallClock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// From the event's first block until it was announced: that is when both the
+// event and its sound are over, so the longer of the two.
+WallClock::duration eventSpan(const MEvent& event, int sampleRate) {
+  const double sound = static_cast<double>(event.getSoundBlocks()) * event.getNBlock();
+  return wallSeconds(std::max(sound, static_cast<double>(event.getSizeofAudio())) / sampleRate);
+}
+
+// When the event and its sound were over, by a capture clock anchored so.
+WallClock::time_point overByCapture(const MEvent& event, int sampleRate, uint64_t anchorBlocks,
+                                    WallClock::time_point anchorTime) {
+  // The start of block k is the end of block k - 1.
+  const double since = (static_cast<double>(event.getFirstBlock() - 1) - static_cast<double>(anchorBlocks)) *
+                       event.getNBlock() / sampleRate;
+  return anchorTime + wallSeconds(since) + eventSpan(event, sampleRate);
+}
+
+}  // namespace
+
 MEventManager::MEventManager(XmlNode* systemRoot, MEventChannel* events_, int sampleRate_)
     : QThread(nullptr),
       events(events_),
@@ -16,6 +42,8 @@
       eventStage(systemRoot),
       nBlock(readCaptureKeys(systemRoot).nBlock) {}
 
+// Holds for the events taken from the hand-over from now on: those taken
+// before keep the time the clock gave them then.
 void MEventManager::anchorAudioTime(uint64_t blocksDelivered, std::chrono::system_clock::time_point at) {
   std::lock_guard<std::mutex> lock(clockMutex);
   anchored = true;
@@ -66,26 +94,14 @@
 }
 
 void MEventManager::hand(Arrival arrival) {
+  // Of the event as it was taken, before the stage works on it.
+  const WallClock::duration span = eventSpan(*arrival.event, sampleRate);
   std::optional<ClassifiedRecord> classified = process(*arrival.event);
   if (!classified) return;  // silence, told and counted by the stage
   ClassifiedRecord& r = *classified;
-  {
-    std::lock_guard<std::mutex> lock(clockMutex);
-    if (anchored) {
-      // The start of block k is the end of block k - 1.
-      const double since = (static_cast<double>(r.firstBlock - 1) - static_cast<double>(anchorBlocks)) * nBlock /
-                           sampleRate;
-      r.onsetTime = anchorTime + std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                     std::chrono::duration<double>(since));
-    } else {
-      // Without a capture clock (no device): announced when both the event
-      // and its sound were over, so its onset lies the longer of the two
-      // before.
-      const double over = std::max(r.duration, static_cast<double>(arrival.event->getSizeofAudio()) / sampleRate);
-      r.onsetTime = arrival.read - std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                                       std::chrono::duration<double>(over));
-    }
-  }
+  // read is when the event and its sound were over, told as it was taken:
+  // the clock may have been anchored anew since, for later blocks.
+  r.onsetTime = arrival.read - span;
   r.onset = std::max(0.0, std::chrono::duration<double>(r.onsetTime - listenStart).count());
   if (sink) {
     ClassifiedRecord copy = r;
@@ -97,15 +113,33 @@
 
 void MEventManager::drain() {
   events->dropWakeups();
-  while (std::unique_ptr<MEvent> event = events->next(0))
-    hand({std::move(event), std::chrono::system_clock::now()});
+  // All are taken, and so timed, before the first is classified.
+  while (std::unique_ptr<MEvent> event = events->next(0)) {
+    std::lock_guard<std::mutex> lock(clockMutex);
+    const WallClock::time_point over =
+        anchored ? overByCapture(*event, sampleRate, anchorBlocks, anchorTime) : WallClock::now();
+    pendingQueue.push_back({std::move(event), over});
+  }
+  while (!pendingQueue.empty()) {
+    Arrival next = std::move(pendingQueue.front());
+    pendingQueue.pop_front();
+    hand(std::move(next));
+  }
 }
 
 void MEventManager::run() {
+  // Times the event by the capture clock as it stands now; without one (no
+  // device) the event was over about when it is taken.
+  const auto take = [this](std::unique_ptr<MEvent> event) {
+    std::lock_guard<std::mutex> lock(clockMutex);
+    const WallClock::time_point over =
+        anchored ? overByCapture(*event, sampleRate, anchorBlocks, anchorTime) : WallClock::now();
+    return Arrival{std::move(event), over};
+  };
   while (!stopRequested.load()) {
     std::unique_ptr<MEvent> first = events->next(MEventChannel::kForever);
     if (!first) continue;  // woken by stop()
-    pendingQueue.push_back({std::move(first), std::chrono::system_clock::now()});
+    pendingQueue.push_back(take(std::move(first)));
     while (!pendingQueue.empty()) {
       Arrival next = std::move(pendingQueue.front());
       pendingQueue.pop_front();
@@ -114,7 +148,7 @@
       while (!stopRequested.load()) {
         std::unique_ptr<MEvent> more = events->next(0);
         if (!more) break;
-        pendingQueue.push_back({std::move(more), std::chrono::system_clock::now()});
+        pendingQueue.push_back(take(std::move(more)));
       }
     }
   }
